The banner in the about window turns at its own fixed pace, and the user has no say in it. Anyone who wants to look at a part that has just gone by must wait until the whole strip has come round again. Let the user hold the banner with the left mouse button and drag it either way, with the spot that was grabbed staying under the pointer. The banner should stand still while it is held and turn on from there when released. A hand cursor should show that it can be grabbed. Closing the window must work as before.

Today the banner moves in one way only. RotateCylinder draws the frame numbered Frame into the picture of Image2, asks for a repaint and advances Frame by one, wrapping at kStripWidth. Nothing in the window lets the user influence Frame. Image2 gets a name, a position and a picture in the constructor, and the event filter reacts to a left-button release only on the three labels. A part of the strip that has just turned out of sight therefore returns only after almost a full pass.

The need is for direct control, so I make the banner something the user can grab. A faster or slower timer would only trade waiting time against legibility, and a pause on click would still not bring back what has passed. Dragging covers both wishes: holding still stops the picture, and moving the pointer brings any neighbouring part into view, in either direction.

The simplest drag would subtract the pointer's horizontal distance from the frame number. That is close to right at the middle of the cylinder, but near the edges one view column stands for several strip columns, so the picture would slip away from the pointer. Instead I record which strip column was grabbed and choose the frame that puts that column under the pointer again. StepAt supplies what this needs: for a view column, the step of the cylinder table that is seen there.

StepAt searches Cylinder for the first entry that is not greater than the offset from the axis at view column 117. The table runs from its largest offset down to its smallest, so a binary search with std::greater fits. Where several steps share one column, the first table entry is the largest step, and that is the step drawn last and therefore seen. I clamp the offset to the table's two ends first. A pointer that leaves the cylinder then counts as standing on the nearest edge, and the search always finds an entry.

Here is an example with values. Suppose Frame is 301, so frame 300 is on screen, and the user presses at view column 117. The offset is 0, the first entry not above 0 is at index 179, and the step is 181, so the held column is 481. Dragging to view column 167 gives offset 50, index 126 and step 234. The new lines show frame 481 - 234 = 247 and leave Frame at 248. Under the present lines the same gesture does nothing, and the next ticks show frames 301, 302 and so on.

Dragging right near the beginning of the strip makes the result negative. With frame 10 on screen, the same movement gives 191 - 234 = -43. DrawCylinderFrame should be handed a column inside the strip, so ShowFrame brings any whole number into the range from 0 to kStripWidth - 1 before drawing, and -43 becomes kStripWidth - 43. RotateCylinder now goes through ShowFrame too. For the values Frame already takes, the drawing, the repaint and the advance by one are the same as before, so code that calls RotateCylinder directly gets the same frames.

The frame on screen is the one before Frame, because Frame is advanced right after drawing. The press therefore computes the held column from Frame - 1. Using Frame itself would make the picture jump by one column at the first movement. The column may come out as -1 plus a step when Frame is 0, but the wrap in ShowFrame takes care of that as well.

While the banner is held I stop AnimationTimer, and the release starts it again with kFrameMs. The alternative is a check for the hold inside RotateCylinder, but that would change what the function does for anyone who calls it directly, and the timer would keep firing for nothing. Since ShowFrame leaves Frame one past the frame shown, the turning resumes from the dragged position without a jump.

Closing needs care, because the timer must not come back to life once the window is on its way out. When AnimationStopped is set, a press is ignored, a movement draws nothing, and a release only ends the hold without restarting the timer. If the window is hidden with the button still down, the release may never arrive, so hideEvent ends the hold itself. Without that, a later movement with another button down could still turn the banner from a stale column.

Two details of mouse input matter. Qt delivers the second press of a double-click as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second grab would not hold. Other buttons neither start nor end a hold. Image2 gets an open hand when idle and a closed hand while held, which is the only hint I add. A tooltip would need a translated text, and this change has no such text to offer.

The held column lives in the unnamed namespace as an optional integer, not in the class, because the class declaration stays as it is. That is safe here: there is one pointer and, as far as I know the program, one about window that lives until exit. The helper functions take the form as a parameter and use only its public members. The event filter passes the banner's events on afterwards, just as it does for the labels.

A test should send a left press at view column 117 with a known Frame, then a move to 167, and expect Frame to go from 301 to 248. It should also check that AnimationTimer is inactive during the hold and active after the release, and that a drag across the start of the strip wraps to a valid frame. Two more cases are worth pinning down: a right-button press leaves the timer running, and a release after a close request does not restart it.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -67,6 +70,60 @@
   return f;
 }
 
+// The strip column the user holds with the mouse; empty while the banner turns by itself. There is
+// one pointer and one about window, so one value is enough.
+std::optional<int> HeldColumn;
+
+// The step j of DrawCylinderFrame whose strip column is seen at view column x; the axis stands at
+// column 117. Where several steps share a column, the first table entry is the largest j, the one
+// drawn last. Beside the cylinder the nearest edge counts.
+int StepAt(const std::array<int, 361>& c, int x) {
+  const int v = std::clamp(x - 117, c.back(), c.front());
+  return 360 - int(std::lower_bound(c.begin(), c.end(), v, std::greater<int>()) - c.begin());
+}
+
+// Draws frame `s` of the banner, any whole number, and leaves Frame at the one after it. Frames
+// wrap at the strip's width in both directions, so the cylinder turns through the whole strip.
+void ShowFrame(TForm3& form, int s) {
+  constexpr int width = TForm3::kStripWidth;
+  const int frame = (s % width + width) % width;
+  DrawCylinderFrame(form.BannerStrip, frame, form.Cylinder, form.Image2->Picture());
+  form.Image2->update();
+  form.Frame = (frame + 1) % width;
+}
+
+void LetGo(TForm3& form) {
+  HeldColumn.reset();
+  form.Image2->setCursor(Qt::OpenHandCursor);
+}
+
+// Turns the banner by hand: the strip column under a left press stays under the pointer until the
+// release, and the timer rests meanwhile. Once the animation is stopped for good, nothing here
+// draws or starts the timer again.
+void TurnByHand(TForm3& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a double-click has a type of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+  const auto* e = static_cast<QMouseEvent*>(event);
+  const int step = StepAt(form.Cylinder, e->pos().x());
+  if (type == QEvent::MouseMove) {
+    if (HeldColumn && !form.AnimationStopped) ShowFrame(form, *HeldColumn - step);
+    return;
+  }
+  if (e->button() != Qt::LeftButton) return;
+  if (press) {
+    if (form.AnimationStopped) return;
+    // Frame is the next one to draw; the one on screen is the one before it.
+    HeldColumn = form.Frame - 1 + step;
+    form.AnimationTimer.SetInterval(0);
+    form.Image2->setCursor(Qt::ClosedHandCursor);
+  } else if (HeldColumn) {
+    LetGo(form);
+    if (!form.AnimationStopped) form.AnimationTimer.SetInterval(TForm3::kFrameMs);
+  }
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, kInformationWindow), Cylinder(CylinderTable()) {
@@ -80,6 +137,9 @@
   Image2 = new TImage(Panel1);
   Image2->setObjectName("Image2");
   Image2->move(-5, 0);
+  // The hand tells that the banner can be grabbed and turned; see TurnByHand.
+  Image2->setCursor(Qt::OpenHandCursor);
+  Image2->installEventFilter(this);
   Image2->SetPicture(TBitmap(235, 110));
 
   Label1 = new QLabel(this);
@@ -160,6 +220,8 @@
 }
 
 void TForm3::hideEvent(QHideEvent*) {
+  // The release of a banner still held may never arrive, so the hold ends here.
+  LetGo(*this);
   // A hidden window never animates; nothing holds the program's exit up.
   AnimationStopped = true;
   AnimationTimer.SetInterval(0);
@@ -168,10 +230,7 @@
 
 void TForm3::RotateCylinder() {
   if (AnimationStopped) return;
-  DrawCylinderFrame(BannerStrip, Frame, Cylinder, Image2->Picture());
-  Image2->update();
-  // Frame wraps at the strip's width, so the cylinder keeps turning through the whole strip.
-  Frame = (Frame + 1) % kStripWidth;
+  ShowFrame(*this, Frame);
 }
 
 void TForm3::EndAnimation() {
@@ -228,6 +287,7 @@
     if (watched == Label1) Label1Click();
     else if (watched == Label2 || watched == Label3) Label3Click();
   }
-  // The event is passed on either way, so the labels still get their usual handling.
+  if (watched == Image2) TurnByHand(*this, event);
+  // The event is passed on either way, so the labels and the banner still get their usual handling.
   return QWidget::eventFilter(watched, event);
 }
